The registration window test can act on a picture of the window that is out of date. `settled()` promises to wait until the window has stopped changing, but it returns after a fixed time even while items still move, so a click can miss. `visible()` never finds an item that lies above the view and is not drawn. The register button is judged on a single look. Make the driver wait for a quiet window, search a page in both directions and give the button time to become enabled. Failure output should list the newest frame, and the waiting needs its own test.

The `Driver` class decides everything from `last_`, the newest frame it has taken in. `visible()` looks for a label there and returns its rectangle, and `press()` clicks in the middle of that rectangle. Every click is therefore only as good as the claim that `last_` matches what the window shows now. That claim is weak in several places, and they share one cause: the driver does not follow the window closely enough.

The first place is `settled()`. Its comment says it returns the newest frame once the window has stopped changing for a moment. The predicate it passes to `frames_.wait_for` always returns false, so the call simply runs until its time is over: 400 ms when a frame is already held, 3 s otherwise. Nothing in it compares one frame with the next, so a window that is still moving at the end of that time counts as settled.

Take a scroll that draws a control every 80 ms, at y 580, 560 and so on down to 400. That is ten frames over about 800 ms. The present `settled()` gives up after 400 ms and holds a frame with the control near y 520 or 500. A click aimed there arrives after the control has moved on. With the wait I intend, each changed frame starts a new 400 ms of quiet, so the call ends with the control at 400.

Restarting on every frame would be wrong, because the launcher may draw again without anything having moved. What matters to the driver is whether the items differ. I therefore compare kind, rectangle, enabled state and label in a small helper, `same_items`, and wait for a frame that differs from `last_`. Repeated identical frames are passed over, and losing them costs nothing, because `last_` already holds the same content.

The wait also needs an upper bound, since a window with a permanently changing text would otherwise hold the test forever. I use 3 s in all, which is the longest that `settled()` waits today. When the bound is reached, the function keeps the latest frame it has and carries on as it does now. A busy window thus makes the test slower, but does not make it fail for that reason alone.

The first look deserves care. Today it takes 3 s when `last_` is empty, and that time probably also covers the page change after the first click. If I shortened it to 400 ms of quiet, the driver could search the previous page. So the quiet time stays 3 s for a look that starts with no frame. Together with the 3 s bound, this gives the same duration as before, unless the launcher ends and `wait_for` returns early.

The second place is the search in `visible()`. The wheel goes up only when the item is found with `y0` at or below 90. In every other case it goes down, including when the item is not in the frame at all. If the wanted control lies above the view and is not drawn, all 40 rounds send button "5", the page stops at its end, and the function returns `nullopt` although the control exists.

A drawn item still tells the direction exactly as now: with `y0` of 60 the wheel goes up, and with `y0` of 700 it goes down. For an item that is not drawn I keep the current direction until a turn of the wheel leaves the items unchanged, which is the sign that the page has reached its end. Then the direction reverses. The search starts downwards, so a label that is found below today is still approached the same way.

One misreading is possible: a redraw that comes later than the quiet time looks like the end of a page and turns the search around too early. This corrects itself, because the top of the page also leaves the items unchanged and turns the search down again. I do not stop after two turns for that reason. I raise the limit from 40 to 80 rounds instead, which leaves room for a page that is searched down and then back up. The price is that a label that truly does not exist takes longer to fail.

The third place is the register button. The test takes it from `visible()` once and asserts `button->enabled` on that single look. The key has only just been typed, so the window may still be about to enable the button, and a quiet 400 ms does not prove that it has finished. I add a `ready()` method that looks again until the control is enabled or 5 s have passed. It returns the control as it is when time runs out, so the existing assertion still fails for a button that stays disabled.

I considered putting that wait into `press()`, but decided against it. `press()` serves fields as well as buttons, and whether each of them is recorded as enabled still has to be checked. A wait there could add seconds to steps that pass today. The register button is the one control whose state the test asserts, so the wait belongs there.

The fourth place is the wait for the registered state. It reads from `frames` directly, so up to 30 s of frames go past the driver and `ui.last()` stays at the frame before the click. The failure branch then moves the mouse and settles again to get something current to print. A `shows()` method that stores each frame as it arrives makes this detour unnecessary. The label and the 30 s limit stay, and a failure lists the last frame that was drawn.

The waiting rules can be pinned without a display. `FrameReader` reads from any descriptor, so a pipe can take the launcher's place. The test draws one frame, lets the driver settle, and then plays the ten-step scroll from a thread. It expects y 400 at the end, which the present fixed 400 ms cannot reach. It then draws another frame, waits with `shows()` for a label that never comes, and checks that `last()` holds that new frame.

The gap of 80 ms between frames is well below the quiet time, which leaves some margin on a loaded machine, and 800 ms in total is well inside the 3 s bound. The turn in `visible()` is not covered by this test, because it needs a real window for the wheel. The registration test still runs the downward search, and its checks on the directory request and on the saved file stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,18 +49,35 @@
   return out;
 }
 
+// Whether two frames show the same items in the same places.
+bool same_items(const Frame& a, const Frame& b) {
+  return std::ranges::equal(a, b, [](const Item& p, const Item& q) {
+    return p.kind == q.kind && p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+           p.enabled == q.enabled && p.label == q.label;
+  });
+}
+
 class Driver {
  public:
   Driver(FrameReader& frames, std::string window) : frames_(frames), window_(std::move(window)) {}
 
   // The control (or text) under `label`, scrolled into the window's middle band.
   std::optional<Item> visible(char kind, const std::string& label) {
-    for (int round = 0; round < 40; ++round) {
+    bool down = true;
+    Frame before;
+    // Rounds enough to go down a long page and back up again.
+    for (int round = 0; round < 80; ++round) {
       const Item* it = settled() ? find(last_, kind, label) : nullptr;
       if (it && it->y0 > 90 && it->y1 < 640) return *it;
-      // Wheel down when it lies below (or is not drawn yet), up when above.
-      const std::string wheel = it && it->y0 <= 90 ? "4" : "5";
-      xdotool({"mousemove", "--window", window_, "600", "400", "click", wheel});
+      // A drawn item tells the way. One that is not drawn may lie either way: keep going
+      // until the wheel moves nothing any more, then turn around.
+      if (it) {
+        down = it->y0 > 90;
+      } else if (round > 0 && same_items(before, last_)) {
+        down = !down;
+      }
+      before = last_;
+      xdotool({"mousemove", "--window", window_, "600", "400", "click", down ? "5" : "4"});
     }
     return std::nullopt;
   }
@@ -72,20 +90,42 @@
     std::this_thread::sleep_for(300ms);  // the field takes the keyboard on the click's release
     return xdotool({"type", "--delay", "20", text}) && xdotool({"key", "Return"});
   }
-  const Frame& last() const { return last_; }
-
-  // The newest frame once the window has stopped changing for a moment; false when no
-  // frame came at all.
-  bool settled() {
-    bool any = !last_.empty();
-    frames_.wait_for(
+  // The control under `label` once it is enabled; when `limit` has passed, as it is.
+  std::optional<Item> ready(const std::string& label, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto it = visible('C', label);
+      if (!it || it->enabled || std::chrono::steady_clock::now() >= end) return it;
+    }
+  }
+  // Waits up to `limit` for `label` to be drawn; last() follows the window meanwhile.
+  bool shows(char kind, const std::string& label, std::chrono::milliseconds limit) {
+    if (find(last_, kind, label)) return true;
+    auto shown = frames_.wait_for(
         [&](const Frame& f) {
           last_ = f;
-          any = true;
-          return false;
+          return find(f, kind, label) != nullptr;
         },
-        any ? 400ms : 3s);
-    return any;
+        limit);
+    return shown.has_value();
+  }
+  const Frame& last() const { return last_; }
+
+  // Takes in frames until their items have stayed the same for a moment, for 3 s at most
+  // (a first look, with no frame held yet, uses all of them); false when no frame is held.
+  bool settled() {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    const std::chrono::milliseconds quiet = last_.empty() ? 3s : 400ms;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      auto changed =
+          frames_.wait_for([&](const Frame& f) { return !same_items(f, last_); }, std::min(quiet, left));
+      if (!changed) break;
+      last_ = std::move(*changed);
+    }
+    return !last_.empty();
   }
 
  private:
@@ -93,6 +133,38 @@
   std::string window_;
   Frame last_;
 };
+
+// The driver's own waiting, with a pipe in the launcher's place: needs no display.
+TEST(RegistrationWindow, TheDriverFollowsTheWindowUntilItStopsMoving) {
+  auto wire = qv::make_pipe();
+  ASSERT_TRUE(wire) << wire.error().to_string();
+  const auto draw = [&](int y, const std::string& label) {
+    const std::string item = "C 10 " + std::to_string(y) + " 200 " + std::to_string(y + 20) + " 1 " + label;
+    return qv::write_all(wire->write.get(), "FRAME\n" + item + "\nEND\n", "draw").has_value();
+  };
+  FrameReader frames(wire->read);
+  Driver ui(frames, "");
+  ASSERT_TRUE(draw(600, "Host"));
+  ASSERT_TRUE(ui.settled());
+
+  // Ten steps over 800 ms: longer than the quiet time, each gap much shorter.
+  std::jthread scroll([&] {
+    for (int y = 580; y >= 400; y -= 20) {
+      std::this_thread::sleep_for(80ms);
+      draw(y, "Host");
+    }
+  });
+  ASSERT_TRUE(ui.settled());
+  const Item* host = find(ui.last(), 'C', "Host");
+  ASSERT_TRUE(host != nullptr) << labels(ui.last());
+  EXPECT_FLOAT_EQ(host->y0, 400.0f);
+  scroll.join();
+
+  // A label that never comes still leaves the newest frame behind.
+  ASSERT_TRUE(draw(300, "Company ID"));
+  EXPECT_FALSE(ui.shows('C', "Register with key", 1s));
+  EXPECT_TRUE(find(ui.last(), 'C', "Company ID") != nullptr) << labels(ui.last());
+}
 
 TEST(RegistrationWindow, AKeyTypedIntoTheCardRegistersThisComputer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
@@ -143,17 +215,12 @@
   ASSERT_TRUE(ui.press('C', "Advanced registration: company ID and key")) << labels(ui.last());
   ASSERT_TRUE(ui.type_into("Company ID", "acme-1")) << labels(ui.last());
   ASSERT_TRUE(ui.type_into("64-character registration key", kKey)) << labels(ui.last());
-  const auto button = ui.visible('C', "Register with key");
+  const auto button = ui.ready("Register with key", 5s);
   ASSERT_TRUE(button && button->enabled) << labels(ui.last());
   ASSERT_TRUE(click(window, *button));
 
-  auto registered =
-      frames.wait_for([](const Frame& f) { return find(f, 'T', "Registered with company") != nullptr; }, 30s);
-  if (!registered) {
-    xdotool({"mousemove", "--window", window, "300", "300"});
-    ui.settled();
-  }
-  EXPECT_TRUE(registered) << "the card never showed the registered state:\n" << labels(ui.last());
+  EXPECT_TRUE(ui.shows('T', "Registered with company", 30s))
+      << "the card never showed the registered state:\n" << labels(ui.last());
   EXPECT_EQ(company.requests_to("/v2/workspaces/acme-1/host-key-enrollments").size(), 1u);
   EXPECT_TRUE(fs::exists(config / "managed-host.json"));
 
